At fractional levels of detail, PDF tiles whose edges fall on whole pixels should be delivered as finished opaque images, as they are at levels such as 1 or 0.5. Today a tiny floating-point error in the scaled coordinates can add a row or column of pixels. The tile then no longer matches the requested size, so it goes to the slower painting way. The same error can make the scaled page one pixel too wide or too high. Tiles whose edges really lie between pixels should still be rounded outward as they are now.

`opaqueTile` only gives an image when the clip computed by `pixelRect` has exactly the requested `pixels` size. Otherwise it returns null, and the layer paints the tile through `drawTiledLayerInContext` instead. The comment beside that check explains the refusal by edges that fall between pixels. However, `pixelRect` multiplies the tile by `levelScale` and calls `toAlignedRect`, which rounds outward with no tolerance at all. An edge that misses a pixel boundary by one unit in the last place is therefore treated like an edge in the middle of a pixel.

Fractional scales produce such errors easily. Take a tile at (0, 0) of 100 x 100 units, at level 1.1 and with 110 x 110 pixels requested. The product 100 * 1.1 is 110.00000000000001 in double arithmetic, so `toAlignedRect` gives a clip of 111 x 111 and `opaqueTile` returns null. The tile covers 110 pixels for any practical purpose, so the direct way is the right one for it.

The error can also go the other way at the left or top edge. At level 1.15, a tile that starts at 100 units and is 100 units wide has its left edge at 114.99999999999999 and its right edge just under 230. Rounding outward gives pixels 114 up to 230, which is 116 wide against a requested 115. A tolerance on the far edges alone would not be enough, because the near edges need one too.

`renderRegion` has the same weakness in the scaled page size, because it applies `std::ceil` to the bare products. A page 100 units wide at 1.1 is laid out on 111 pixels, so its content is stretched by a pixel. If I corrected the clip alone, a tile covering that whole page would be 110 pixels wide and would show a 111-pixel page with its last column cut off. Both calculations have to follow the same rule, so I put the rounding into two small helpers, `firstPixel` and `endPixel`, which share one tolerance.

I considered relaxing the check in `opaqueTile` to accept a clip one pixel larger and crop it. That would also accept tiles whose edges really do fall between pixels, and their content would end up shifted by part of a pixel. Rounding every edge to the nearest pixel has the same fault. Keeping the size check strict and making the clip itself correct leaves null as the answer for real mismatches.

The tolerance is a millionth of a pixel. Double rounding errors at ordinary page coordinates are many orders of magnitude smaller, while a millionth of a pixel is far too little coverage to see. An edge at 10.5 still gives 10 as a first pixel and 11 as an end pixel. An edge exactly on 10 gives 10 from both helpers, so whole and half scales whose products are exact keep their present clips. The end pixel also cannot come out below the first one for a tile of zero or positive size, since the tolerance is far below half a pixel.

In `pixelRect` I compute the far edges from `tileRect.right()` and `tileRect.bottom()`, which for a `QRectF` are position plus size, and then derive the width and height from the rounded edges. With that, the 1.1 example gives a clip of 110 x 110 and passes the size check, and the 1.15 example gives pixels 115 up to 230, which is the requested 115. The 100-unit page at 1.1 is laid out on 110 pixels. The guard for a missing document or a negative page index stays in place, so a drawer with page index -1 still returns a null image.

A test should ask for the 110 x 110 tile at 1.1 from a loaded page and expect an image of that size, then do the same for the tile starting at 100 units at 1.15, which covers the near edge. It should also ask for a tile with an edge at half a pixel and expect null, so that the tolerance cannot quietly grow into rounding to nearest. The private helpers need no test of their own, because `opaqueTile` shows their effect through the size it accepts.

@@ -1,9 +1,10 @@
 /*
  * Renders tiles of one PDF page, either painted into a given context or returned as a finished
  * opaque image. Both ways turn the tile into whole pixels of the page scaled to the level and
- * render just those; the image way returns null when it cannot match the requested size, and the
- * caller then paints. Separately, a tiny PDF built in memory is rendered once per process to get
- * the system fonts listed early.
+ * render just those. An edge that misses a pixel boundary only by floating-point error counts as
+ * lying on it. The image way returns null when it cannot match the requested size, and the caller
+ * then paints. Separately, a tiny PDF built in memory is rendered once per process to get the
+ * system fonts listed early.
  */
 #include "viewers/pages/PDFTileDrawer.h"
 
@@ -18,6 +19,28 @@
 #include <mutex>
 
 namespace zembo {
+
+namespace {
+
+// How far, in pixels, an edge may miss a pixel boundary and still count as lying on it. Products
+// with a fractional scale carry rounding errors: 100 units at 1.1 give 110.00000000000001, which
+// would otherwise take in a 111th pixel. A millionth is far above those errors and far below
+// anything visible.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The first pixel at or under a left or top edge.
+int firstPixel(double edge)
+{
+    return int(std::floor(edge + kEdgeTolerance));
+}
+
+// The pixel just past a right or bottom edge, which is also the pixel count of a length from 0.
+int endPixel(double edge)
+{
+    return int(std::ceil(edge - kEdgeTolerance));
+}
+
+} // namespace
 
 PDFTileDrawer::PDFTileDrawer(std::shared_ptr<QPdfDocument> document, int pageIndex, QSizeF pageSize)
     : m_document(std::move(document)), m_pageIndex(pageIndex), m_pageSize(pageSize)
@@ -87,16 +110,22 @@
     QPdfDocumentRenderOptions options;
     // The scaled size is that of the whole page, and the clip picks the tile out of it: a 612 x
     // 792 page at 0.5 is 306 x 396 pixels.
-    options.setScaledSize(QSize(int(std::ceil(m_pageSize.width() * levelScale)),
-                                int(std::ceil(m_pageSize.height() * levelScale))));
+    // It is rounded as the clip is, so a tile reaching the page's edge ends where the page does.
+    options.setScaledSize(QSize(endPixel(m_pageSize.width() * levelScale),
+                                endPixel(m_pageSize.height() * levelScale)));
     options.setScaledClipRect(clip);
     return m_document->render(m_pageIndex, clip.size(), options);
 }
 
 QRect PDFTileDrawer::pixelRect(const QRectF &tileRect, double levelScale)
 {
-    // Rounds outward, so pixels partly under the tile are included.
-    return QRectF(tileRect.topLeft() * levelScale, tileRect.size() * levelScale).toAlignedRect();
+    // Rounds outward, so pixels partly under the tile are included, except where only a rounding
+    // error reaches into them.
+    const int left = firstPixel(tileRect.left() * levelScale);
+    const int top = firstPixel(tileRect.top() * levelScale);
+    const int right = endPixel(tileRect.right() * levelScale);
+    const int bottom = endPixel(tileRect.bottom() * levelScale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void PDFTileDrawer::drawTiledLayerInContext(QPainter &context, const QRectF &tileRect,
@@ -119,8 +148,8 @@
 QImage PDFTileDrawer::opaqueTile(const QRectF &tileRect, double levelScale, QSize pixels) const
 {
     const QRect clip = pixelRect(tileRect, levelScale);
-    // The rounded clip can be a pixel larger than the requested tile when its edges fall between
-    // pixels; null sends the caller to the painting way.
+    // The rounded clip can be a pixel larger than the requested tile when its edges really fall
+    // between pixels, by more than a rounding error; null sends the caller to the painting way.
     if (!m_document || m_pageIndex < 0 || clip.size() != pixels)
         return {};
     QImage region = renderRegion(clip, levelScale);
